Every manual review of a day record makes more trips to the database than its work needs. The handler asks for the record's owner and date, then separately for the lock of that date's month. Later it writes the record and its history row separately and sends the whole evidence document both times, while the day stays locked. Please cut these round trips and send the evidence once. Stored values, answers and the order of refusals should stay as they are, with one accepted exception: a failing month lookup may answer 500 before the 404 or the target employee check.

The cost of a review lies in its database round trips, since the C++ work between them is small. Two pairs of statements stand out. Before the transaction, `kSelectRecordOwner` fetches `user_id` and `work_date`, and `kSelectMonthLocked` then asks about the month those values name. Inside the transaction, `kUpdateReviewedRecord` writes the record and `kInsertReviewHistory` writes a row made largely of the same values.

The first pair is sequential only because the handler computes the month key itself, with `work_date.substr(0, 7)`. The database already holds the date in the row it has just read, so it can take the first seven characters and test the lock in the same statement. The result is one row with three columns: the owner, the date and a boolean for the closed month.

The second pair matters more, for two reasons. The day is locked while these writes run, so each extra round trip also delays any punch or recompute waiting for the same employee-day. In addition, `evidence` is an argument of both `exec` calls, so the document is bound and sent twice. It carries a review history that gains an entry with each review, so the duplicate probably gets larger for records that are reviewed repeatedly.

For the writes I use one statement: a `WITH reviewed AS (UPDATE ... RETURNING ...)` that feeds an `INSERT ... SELECT`. PostgreSQL allows a data-modifying CTE at the top level and runs it to completion. The history row takes the organisation, record id, employee, date and version from the returned record, and the remaining values from parameters. `$8::jsonb` appears in both halves but is bound only once.

The pool's executor also offers `run_together`, which would send the two existing statements in one round trip. I decide against it for the writes because each statement would still carry its own copy of the evidence, and I would have to check two results by hand. The single statement saves the round trip and the second copy, and `TRY_DO` handles its one result exactly as it handles any other.

For the first look, `run_together` does not help at all, because the month query needs the date that the owner query returns. A join against `period_locks` would work, but `EXISTS` says what is meant, namely that the presence of a lock row closes the month. It also cannot multiply the record's row.

The order of the refusals needs care. Today an unknown id gives `kNoRecord`, then `authorize_target_employee` may refuse, and only then can `kMonthClosed` be returned. I read `closed` early but still test it after the target check, so a caller who may not act on the employee gets the same refusal as before, even in a closed month.

One difference remains when the lookup itself fails. If `period_locks` cannot be read, the combined statement fails as a whole, and the request ends with the mapped database error before the 404 or the target check can answer. Today those answers can come first. The important rule holds either way: an unreadable lock is never taken for an open month.

The month's state is now also read slightly earlier, before the target check instead of after it. If the month is closed in that gap, the early test lets the request through, and the test of `closed_now` inside the transaction refuses it with the same `kMonthClosed`. If a month is reopened in that gap, the request may be refused once and can be sent again. That race already exists around the present lookup, and only its window grows, so I extend the comment at the locked test to say why it matters.

Take record 812 of organisation 7, belonging to employee 41 on "2024-05-17", in an open month. Today the handler gets 41 and "2024-05-17", and then sends 7 and "2024-05" in a second query that returns false. With the combined query it sends 812 and 7 once and gets 41, "2024-05-17" and false. For an id that does not exist, both forms return no row and the answer is `kNoRecord`.

Suppose that record is "late" at version 3 with a confirmed sign-back, and the action is `mark_normal`. Today the update receives "normal", "settled", version 4 and a true withdrawal flag, and the insert receives 812, 41, "2024-05-17", version 4, "late", "normal" and the evidence again. The single statement receives each distinct value once. Its update sets the same columns, and its insert stores the same row, with version 4 coming from the returned record.

Parameter types need attention, because `INSERT ... SELECT` gives a bare placeholder less context than a `VALUES` list does. The actor name, the action and the previous status appear only in the `SELECT`, so I cast them to `text`. `$3` and `$6` get their types from the record's columns in the CTE and can be reused as they are. The numbering also changes: placeholders 1 to 9 keep their meaning, and 10 to 13 are the actor name, the action, the previous status and the correction flag. The arguments must follow that order exactly.

Atomicity does not get weaker. The two writes already share a transaction that commits after them, and now a failure in either half fails the one statement. Because the history row is selected from `reviewed`, an update that matches no record would write no history row, whereas the separate insert would still run today. That case should not arise, since the record is read with `FOR UPDATE OF dr` beforehand.

A test should review one record in an open month and compare every column of the record and of its history row, including that `engine_snapshot` equals the stored `evidence_json`. The same comparison for a corrected closed month should show "locked" and a true `locked_correction`. Another case should use a closed month and an employee outside the caller's rights, and expect the target refusal, not the 409. Finally, a history insert that is made to fail should leave the record unchanged.

@@ -1,9 +1,11 @@
 /*
  * Applies a reviewer's decision to one stored day record and answers with the outcome. The handler
- * resolves the caller, the path id and the body, finds whose day it is, checks the caller's rights
- * and the month's lock, then opens a transaction that locks the day, reads the record again and
- * writes both the record and a history row. One evidence value, extended with the new entry, goes
- * into both writes. The SQL texts take positional parameters, so a changed placeholder needs the
+ * resolves the caller, the path id and the body, finds in one query whose day it is and whether its
+ * month is locked, checks the caller's rights and that lock, then opens a transaction that locks the
+ * day, reads the record again and writes the record and a history row in one statement. One evidence
+ * value, extended with the new entry, is sent once and stored in both. Each statement is a round
+ * trip, and those in the transaction also lengthen the time the day stays locked, so values that can
+ * travel together do. The SQL texts take positional parameters, so a changed placeholder needs the
  * matching argument in the handler changed too.
  */
 #include "ta_punches/review/day_review.hpp"
@@ -42,16 +44,17 @@
                                                 {"confirm_absent", "absent"},
                                                 {"keep_note", ""}}};
 
-// Owner and date are read first because both the target check and the day lock are keyed by them.
+// The unlocked first look. Owner and date are read first because both the target check and the day
+// lock are keyed by them, and the month's lock comes along to save a query of its own.
 // The org_num condition makes another organisation's record id answer 404 like an unknown one.
-constexpr std::string_view kSelectRecordOwner = R"sql(
-SELECT user_id, work_date FROM attendance_native.daily_records WHERE id = $1::int8 AND org_num = $2::int4
-)sql";
-
-// A row's existence is the lock. The key is the first seven characters of the work date, so
+// A lock row's existence is the lock. Its key is the first seven characters of the work date, so
 // "2024-05-17" looks up "2024-05".
-constexpr std::string_view kSelectMonthLocked = R"sql(
-SELECT EXISTS (SELECT 1 FROM attendance_native.period_locks WHERE org_num = $1::int4 AND year_month = $2::text)
+constexpr std::string_view kSelectReviewTarget = R"sql(
+SELECT dr.user_id, dr.work_date,
+       EXISTS (SELECT 1 FROM attendance_native.period_locks pl
+                WHERE pl.org_num = dr.org_num AND pl.year_month = left(dr.work_date, 7))
+FROM attendance_native.daily_records dr
+WHERE dr.id = $1::int8 AND dr.org_num = $2::int4
 )sql";
 
 // Under the employee-day lock: the record as it is now, held until the commit, and its month's lock.
@@ -64,32 +67,38 @@
 FOR UPDATE OF dr
 )sql";
 
+// The record and its history row in one statement: one round trip under the day lock, and the
+// evidence ($8), the largest value by far, is sent once for both.
 // $3 fills both status columns, and manual_override is set for every action, keep_note included.
 // With $9 false each CASE writes the column's own value back, leaving the sign-back untouched.
-constexpr std::string_view kUpdateReviewedRecord = R"sql(
-UPDATE attendance_native.daily_records SET
-    status = $3,
-    manual_status = $3,
-    manual_override = true,
-    settlement_state = $4,
-    reviewed_by = $5::int4,
-    reviewed_at = now(),
-    review_note = $6,
-    result_version = $7::int4,
-    evidence_json = $8::jsonb,
-    signback_status = CASE WHEN $9::bool THEN 'pending' ELSE signback_status END,
-    signback_seal = CASE WHEN $9::bool THEN '' ELSE signback_seal END,
-    signed_version = CASE WHEN $9::bool THEN 0 ELSE signed_version END,
-    signback_invalidated_at = CASE WHEN $9::bool THEN now() ELSE signback_invalidated_at END,
-    recomputed_at = now()
-WHERE id = $1::int8 AND org_num = $2::int4
-)sql";
-
-constexpr std::string_view kInsertReviewHistory = R"sql(
+// $10 to $13 serve the history row alone: actor name, action, previous status, locked correction.
+// The history row is selected from the updated record, so without an update there is none.
+constexpr std::string_view kWriteReview = R"sql(
+WITH reviewed AS (
+    UPDATE attendance_native.daily_records SET
+        status = $3,
+        manual_status = $3,
+        manual_override = true,
+        settlement_state = $4,
+        reviewed_by = $5::int4,
+        reviewed_at = now(),
+        review_note = $6,
+        result_version = $7::int4,
+        evidence_json = $8::jsonb,
+        signback_status = CASE WHEN $9::bool THEN 'pending' ELSE signback_status END,
+        signback_seal = CASE WHEN $9::bool THEN '' ELSE signback_seal END,
+        signed_version = CASE WHEN $9::bool THEN 0 ELSE signed_version END,
+        signback_invalidated_at = CASE WHEN $9::bool THEN now() ELSE signback_invalidated_at END,
+        recomputed_at = now()
+    WHERE id = $1::int8 AND org_num = $2::int4
+    RETURNING org_num, id, user_id, work_date, result_version
+)
 INSERT INTO attendance_native.daily_review_history
     (org_num, daily_id, user_id, work_date, result_version, actor_id, actor_name, action, from_status, to_status,
      note, locked_correction, engine_snapshot)
-VALUES ($1::int4, $2::int8, $3::int4, $4::text, $5::int4, $6::int4, $7, $8, $9, $10, $11, $12::bool, $13::jsonb)
+SELECT r.org_num, r.id, r.user_id, r.work_date, r.result_version, $5::int4, $10::text, $11::text, $12::text, $3,
+       $6, $13::bool, $8::jsonb
+FROM reviewed r
 )sql";
 
 // Read-only is tested first, so it outweighs any role level or rule.
@@ -130,14 +139,15 @@
     // the permission one.
     if (!may_review(who)) return std::unexpected(auth::kNoPermission);
 
-    TRY(auto owner, (pool.query_opt<std::int32_t, std::string>(kSelectRecordOwner, id, who.org_num)));
-    if (!owner) return std::unexpected(kNoRecord);
-    // These names refer into owner, which must outlive their use in the transaction.
-    const auto& [user_id, work_date] = *owner;
+    // The month's lock is read with the owner, so a lock that cannot be read fails the request here
+    // and is not taken for an open month.
+    TRY(auto target, (pool.query_opt<std::int32_t, std::string, bool>(kSelectReviewTarget, id, who.org_num)));
+    if (!target) return std::unexpected(kNoRecord);
+    // These names refer into target, which must outlive their use in the transaction.
+    const auto& [user_id, work_date, closed] = *target;
     TRY_DO(authorize_target_employee(pool, who, user_id));
 
-    // A month whose lock cannot be read is not taken for an open one.
-    TRY(bool closed, pool.query_one<bool>(kSelectMonthLocked, who.org_num, work_date.substr(0, 7)));
+    // A closed month is judged only after the target check, whose refusals come first.
     // Refuses early, before a transaction is opened.
     if (closed && !may_correct_closed_month(who, input)) return std::unexpected(kMonthClosed);
 
@@ -155,8 +165,8 @@
         // The record may have been removed between the unlocked look and this one.
         if (!current) return std::unexpected(kNoRecord);
         auto& [stored_status, stored_version, signback_status, evidence_text, closed_now] = *current;
-        // The month may have been closed since the first look; the correction rule holds for the state
-        // the write meets.
+        // The month may have been closed since the first look, which lies before the target check and
+        // the wait for the day lock; the correction rule holds for the state the write meets.
         if (closed_now && !may_correct_closed_month(who, input)) return std::unexpected(kMonthClosed);
 
         // A record "late" at version 3 with a confirmed sign-back: mark_normal gives "normal",
@@ -176,10 +186,9 @@
 
         // A corrected day in a closed month stays "locked"; in an open month the review settles
         // it.
-        TRY_DO(tx.exec(kUpdateReviewedRecord, id, who.org_num, outcome.status, closed_now ? "locked" : "settled",
-                       who.user_id, note, outcome.result_version, evidence, outcome.signback_withdrawn));
-        TRY_DO(tx.exec(kInsertReviewHistory, who.org_num, id, user_id, work_date, outcome.result_version, who.user_id,
-                       who.display_name, action, stored_status, outcome.status, note, closed_now, evidence));
+        TRY_DO(tx.exec(kWriteReview, id, who.org_num, outcome.status, closed_now ? "locked" : "settled", who.user_id,
+                       note, outcome.result_version, evidence, outcome.signback_withdrawn, who.display_name, action,
+                       stored_status, closed_now));
         TRY_DO(tx.commit());
     }
 
